`ErrorReporter::loadText` does more work than a string-table lookup needs: it fills a temporary buffer for every text, and starts over with a bigger one when the text is long. Loading should cost one copy at most, with the returned text unchanged.

`loadText` currently allocates a `std::vector<wchar_t>` of 256 zeroed characters on every call, has `LoadStringW` copy the text into it, and then copies the text again into the returned `std::wstring`. When the returned length is not below the buffer size minus one, the text may have been cut off, so the loop doubles the buffer and loads again. The program goes through this function for the texts of its message boxes and for formats it fills in before showing them, so the cost recurs for each text. Each call wastes little, but none of that work contributes to the result.

The buffer exists only because the code does not know the length in advance. `LoadStringW` can supply it: with a buffer size of 0 it copies nothing, stores a read-only pointer to the resource text through its buffer argument, and returns the length. One call then gives everything needed to build the string. A larger starting buffer would only make the second load rarer, while zeroing more memory for short texts. A stack buffer would avoid the first allocation, but it would keep the loop and the extra copy.

Two details need care. The resource text is normally not null-terminated, so the string must be built from pointer and length, never from the pointer alone. For a missing id `LoadStringW` returns 0 and the pointer may not be set, so I initialise it to `nullptr` and return an empty string before using it. The pointer refers to the executable's own mapped resources, and the function still returns an owning `std::wstring`, so callers have no new lifetime to consider. `std::vector` has no other use here, so its include goes too.

Take a text of 300 characters. Today the first call returns 255, which is not below 255, so the buffer grows to 512 and the second call returns 300; with the final copy, 855 characters are copied. With the pointer, one call returns 300 and 300 characters are copied. For an absent id such as 199, today's code still allocates the 256-character buffer before returning an empty string; the new code returns the same empty string without a buffer. Tests should pin down that an absent id gives an empty text, and that a text longer than 255 characters comes back whole with nothing after its end.

@@ -1,6 +1,4 @@
 #include "ui/error_reporter.h"
-
-#include <vector>
 
 #include "support/console_program.h"
 #include "support/diagnostic_trace.h"
@@ -12,18 +10,14 @@
 std::wstring ErrorReporter::loadText(UINT stringId)
 {
     HINSTANCE module = GetModuleHandleW(nullptr);
-    // The table holds texts longer than any fixed buffer would guess: grow
-    // until the loaded text no longer fills the buffer.
-    std::vector<wchar_t> buffer(256);
-    int length = 0;
-    for (;;) {
-        length = LoadStringW(module, stringId, buffer.data(), static_cast<int>(buffer.size()));
-        if (length < static_cast<int>(buffer.size()) - 1) {
-            break;
-        }
-        buffer.assign(buffer.size() * 2, L'\0');
+    // With a size of 0 LoadStringW copies nothing and gives a read-only
+    // pointer to the text in the resource: only the length tells its end.
+    const wchar_t* resource = nullptr;
+    int length = LoadStringW(module, stringId, reinterpret_cast<LPWSTR>(&resource), 0);
+    if (length <= 0) {
+        return std::wstring();
     }
-    return std::wstring(buffer.data(), length > 0 ? length : 0);
+    return std::wstring(resource, length);
 }
 
 int ErrorReporter::showError(HWND owner, const ErrorText& text,
